When the distance, area or dimension field on the sample page is applied and holds no number above 0, the page silently puts a default in its place. Somebody who mistypes a distance then sees 1.000 and cannot tell it from a value they entered, yet the geometry goes on with it. The field should make such a replacement noticeable and say, on the field itself, which value is used and what the field held before. An empty field should be described as empty. The notice should go away once the field's text changes. The defaults and the accepted numbers stay as they are.

The four methods that apply a field share one pattern. They read the field leniently, pass the number through `PositiveOr` with a default, store or use the result, and write it back with three decimals. `PositiveOr` returns the fallback for any value that is not above 0, and nothing in these methods distinguishes that case from a normal reading. The write-back then overwrites the only evidence, because the rejected text is gone from the field.

With "abc" in the distance field, `Read` gives 0, `ElectrodeDistanceMM` becomes 1.0 and the field shows "1.000". A user who typed "1" gets exactly the same picture. The default is a plausible distance, so the mistake can carry on into the next evaluation of the permittivity. Under the new lines the geometry and the field text are still 1.0 and "1.000", but the text is red and the tool tip reads "The field held no number above 0, so 1.000 is used." with "It held: abc" on a second line. With "2,5" both the present and the new lines give 2.5 and "2.500", and no mark appears.

A message box would be the loud alternative, but it suits these methods badly. They run when a field is left, and the program also calls `ApplyGeometryFields` from other places, so a modal dialog could interrupt work that has nothing to do with typing. A popup through `QToolTip::showText` is no better, because a focus change closes it, and leaving the field is precisely such a change. A state that stays on the field avoids both problems. The tool tip carries the explanation, and the red text gives the user a reason to hover over it.

I put the decision into the write-back rather than into the reading. When `WriteBack` starts, the field still holds the text that was read, so it can take that text and test the number before it overwrites the field. Each of the four methods then changes in one line, and its calculation stays as it is. The test is `!(Read(field) > 0)`, which agrees with the rule of `PositiveOr`, so a mark appears exactly when the default was taken.

The harder question is when the mark should go. Clearing it at the next successful apply would be wrong, because the field now holds a valid default. Choosing a shape applies the area field again, for example, and that second pass would read "100.000" and remove the notice before anybody saw it. I therefore tie the mark to `textChanged`. Writing the same text again does not emit that signal, so the notice survives a repeated apply, while the first character the user types removes it. A programmatic write of a different text, such as a dimension derived from a new area, removes it as well.

The field may already have a tool tip or a palette of its own, and I should not lose either. `MarkReplaced` keeps both and restores them when the text changes, and the connection then removes itself. Marks cannot pile up on one field: a replacement always starts from a text without a positive number and writes one that has it, so `setText` emits the signal and releases an earlier mark before the new one is set. The field is also the context object of the connection, so the connection ends with the widget and refers to nothing in `SamplePage`.

The wording needs some care. The text in a field is not always typed: "0.000" can be there because a very small value was rounded to three decimals, and a later apply then replaces it by the default. So the note says what the field held and does not claim that somebody entered it. An empty or blank field gets the sentence "The field was empty, so 1.000 is used." with the relevant default, because quoting nothing would only confuse.

Two details concern how the note is built. The previous text can contain anything, including "%1", so I pass both values in one `arg` call, which does not substitute inside the inserted text. A tool tip can also be taken for rich text when it contains something like a tag. Qt's check looks for that before the first line break, so the quoted text goes on the second line and is shown as it was.

One limit is acceptable to me. If other code writes exactly the text that the field already shows, the mark stays, because no change is signalled. The number in use is then still the one the note names, and any different text clears it.

A test should apply "abc", "0" and an empty distance, and check the geometry of 1.0, the text "1.000" and the tool tip. It should apply the field a second time and find the note still there, then set "2" and find the original tool tip and palette back. The area and both dimension fields need the same check with their defaults of 100.000 and 10.000, and a valid "2,5" should leave the tool tip alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample's electrode geometry in step with the page's fields. The distance and area
  * methods read a field, store the number in the shared geometry and write it back with three
- * decimals, while the geometry keeps the full precision. Choosing a shape recomputes the
- * dimensions from the area, and editing a dimension recomputes the area. The page holds only a
+ * decimals, while the geometry keeps the full precision. A field that held no number above 0 gets
+ * a default and says so: its text turns red and its tool tip tells what it held. Choosing a shape
+ * recomputes the dimensions from the area, and editing a dimension recomputes the area. The page holds only a
  * reference to the geometry and plain pointers to the widgets, so both must outlive it.
  */
 #include "evaluation/samplepage.h"
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return FieldReal(field->text().toStdString());
 }
 
+// The tool tip of a field whose text gave way to the default `used`. The old text stands behind a
+// line break, because Qt looks for rich text only up to the first one.
+QString ReplacedNote(const QString& held, const QString& used) {
+    if (held.isEmpty()) return QStringLiteral("The field was empty, so %1 is used.").arg(used);
+    return QStringLiteral("The field held no number above 0, so %1 is used.\nIt held: %2").arg(used, held);
+}
+
+// Shows the field's text in red with the note as tool tip. The next change of the text, typed or
+// set, brings back the field's own tool tip and colours; writing the same text again does not.
+void MarkReplaced(QLineEdit* field, const QString& note) {
+    const QString ownTip = field->toolTip();
+    const QPalette ownPalette = field->palette();
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(field, &QLineEdit::textChanged, field, [field, ownTip, ownPalette, link] {
+        field->setToolTip(ownTip);
+        field->setPalette(ownPalette);
+        QObject::disconnect(*link);
+    });
+    QPalette marked = ownPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(note);
+}
+
+// Writes the value taken for a field back into it. The field must still hold the text that was
+// read: without a number above 0 in it, `value` is the default and the field is marked.
+void WriteBack(QLineEdit* field, double value) {
+    const QString held = field->text().trimmed();
+    const bool replaced = !(Read(field) > 0);
+    const QString used = Fixed3(value);
+    field->setText(used);
+    if (replaced) MarkReplaced(field, ReplacedNote(held, used));
+}
+
 } // namespace
 
 SamplePage::SamplePage(SampleGeometry& geometry, const SamplePageControls& controls)
@@ -37,7 +75,7 @@
 
 void SamplePage::ApplyElectrodeDistance() {
     geometry_.ElectrodeDistanceMM = PositiveOr(Read(c_.Distance), kDefaultDistanceMM);
-    c_.Distance->setText(Fixed3(geometry_.ElectrodeDistanceMM));
+    WriteBack(c_.Distance, geometry_.ElectrodeDistanceMM);
 }
 
 void SamplePage::ApplyElectrodeArea() {
@@ -47,7 +85,7 @@
     // A dimension without a text from the conversion keeps what its field holds.
     if (dims.First) c_.First->setText(QString::fromStdString(*dims.First));
     if (dims.Second) c_.Second->setText(QString::fromStdString(*dims.Second));
-    c_.Area->setText(Fixed3(area));
+    WriteBack(c_.Area, area);
 }
 
 void SamplePage::ApplyFirstDimension() {
@@ -56,7 +94,7 @@
     // The last argument is the present area, which comes back unchanged for the arbitrary shape.
     geometry_.ElectrodeAreaMM2 = AreaFromDimensions(ShapeAt(c_.Shape->currentIndex()), first, Read(c_.Second),
                                                     geometry_.ElectrodeAreaMM2);
-    c_.First->setText(Fixed3(first));
+    WriteBack(c_.First, first);
     c_.Area->setText(Fixed3(geometry_.ElectrodeAreaMM2));
 }
 
@@ -64,7 +102,7 @@
     const double second = PositiveOr(Read(c_.Second), kDefaultDimensionMM);
     geometry_.ElectrodeAreaMM2 = AreaFromDimensions(ShapeAt(c_.Shape->currentIndex()), Read(c_.First), second,
                                                     geometry_.ElectrodeAreaMM2);
-    c_.Second->setText(Fixed3(second));
+    WriteBack(c_.Second, second);
     c_.Area->setText(Fixed3(geometry_.ElectrodeAreaMM2));
 }
 
